The terminal line test for the inventory pop-up checks the "name - mode" text only for the fire mode the gun in hand starts with, and it skips that check when the mode has no name. A line that ignored a change of fire mode could therefore pass. Please cover the single, burst and automatic modes on the selected gun, changed while the pop-up stays open, both with the weapon's name shown and with the mode alone. A failure partway through must not leave the weapon-name display setting changed for later tests.

TheTerminalLineNamesTheSelection takes the gun in hand as it comes, opens the pop-up and looks up the text of gun->fireMode. When FireModeTextId answers something other than 0, the test expects name + " - " + mode. It then sets g_WeaponNameDisplay to 0 and expects the mode alone. When FireModeTextId answers 0, the whole block is skipped without a word.

So the mode half of the line is checked for one mode at most, and the starting equipment decides which. Suppose the gun starts with fireMode 4, FM_AUTOMATIC. The present lines compare the read-out with the text for 4 and never try 1 or 2. A read-out that took the mode once, when the pop-up opened, would pass, because the test never changes the mode afterwards. If the gun started in mode 8, FM_GUN_FOURTH, FireModeTextId would answer 0 and neither the joined form nor the mode alone would be compared.

I want a case that sets the mode itself. With the pop-up open and the gun selected, it gives gun->fireMode the values 1, 2 and 4 in turn and reads the line after each. For a gun that starts in mode 4, the lines read at 1 and 2 must now carry the texts of those modes, although the list was filled while the gun was in mode 4. For each value the case first asserts that FireModeTextId is not 0, so a mode that lost its name fails instead of being skipped.

The two comparisons are the same for every mode, so I move them into a fixture member, ExpectModeInLine, and call it from both tests. The existing test keeps its condition and its checks on the gun's own mode, because that mode could be one outside my three. Replacing the condition with a loop would quietly drop that case. The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does today.

I considered stepping the mode with CycleFireModeOfPlayer, which acts on the item selected in the open pop-up. Which modes that reaches depends on the weapon's record, though, so the coverage would again follow the starting equipment. It would also mix the rules for stepping with the wording of the line. Writing the public fireMode field keeps the case on the line alone. The gun may be put in a mode its record does not offer, which should do no harm because the new case runs no frames and fires nothing. I put the gun's own mode back after the loop anyway.

FM_LAUNCHER has a name too, but I leave it out of the line checks. The header promises "name - mode" for a weapon in general, and whether a rifle on its launcher is named in the same way still has to be checked. I also do not assert that the three texts differ from each other. They are probably distinct, and the case detects a stale mode only as far as they are.

g_WeaponNameDisplay needs care because it is program-wide. At present it goes to 0, a fatal assertion follows, and only after that does it return to 1. If that assertion fails, the word stays at 0 for the tests that run later in the same process. With a second test relying on the named form, one failure could then cause another, misleading one. Setting it to 1 in TearDown, next to the reset of the HUD toggles, covers every way out of a test. The helper still sets it back itself, since the passes of the loop that follow need the normal display.

Nothing in the program has to change. The comment at the top of the file describes the terminal line, so I extend it to say that the line shows the fire mode of the moment. What the tests pin down is the exact string for each of the three modes under both display values, read from one opening of the pop-up.

@@ -3,7 +3,8 @@
 // chosen from the list switch the view's night vision (sounds 1214 and
 // 3046, the view washed green) and put every squad soldier's goggles on or
 // off, once per opening; the drop key's drop takes the selected item out
-// of the list; the terminal line names the selection ("name - mode").
+// of the list; the terminal line names the selection ("name - mode"), with
+// the fire mode the weapon has at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,7 @@
     MPSetTestRole(0);
     if (g_SoundManager != nullptr) g_SoundManager->SetPlayLog(false);
     for (CHudToggle& t : g_HudToggles) t.On = 0;
+    g_WeaponNameDisplay = 1;
     GameStart::TearDown();
   }
   CInventoryItem* Give(CHLOGrunt* s, const char* name, std::uint32_t kind) {
@@ -88,6 +90,20 @@
         sum += static_cast<long>((c >> 8) & 0xFF) - static_cast<long>((c >> 16) & 0xFF);
       }
     return sum;
+  }
+  // Reads the terminal line of the selected `gun`, whose fire mode has a
+  // name: "name - mode", and the mode alone with the display word at 0.
+  void ExpectModeInLine(const CInventoryItem* gun) {
+    const std::string name = gun->WeaponRecord()->Name;
+    const char* mode = CMenu::TextOf(FireModeTextId(gun->fireMode));
+    ASSERT_NE(mode, nullptr);
+    char line[160];
+    ASSERT_TRUE(PopupReadoutLine(player_, line, sizeof line));
+    EXPECT_EQ(std::string(line), name + " - " + mode);
+    g_WeaponNameDisplay = 0;
+    ASSERT_TRUE(PopupReadoutLine(player_, line, sizeof line));
+    EXPECT_EQ(std::string(line), mode);
+    g_WeaponNameDisplay = 1;
   }
   CLocalPlayer* player_ = nullptr;
   CHLOGrunt* me_ = nullptr;
@@ -208,14 +224,8 @@
   ASSERT_TRUE(PopupReadoutLine(player_, line, sizeof line));
   const std::string name = gun->WeaponRecord()->Name;
   EXPECT_EQ(std::string(line).rfind(name, 0), 0u) << line;
-  const char* mode = CMenu::TextOf(FireModeTextId(gun->fireMode));
   if (FireModeTextId(gun->fireMode) != 0) {
-    ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(std::string(line), name + " - " + mode);
-    g_WeaponNameDisplay = 0;
-    ASSERT_TRUE(PopupReadoutLine(player_, line, sizeof line));
-    EXPECT_EQ(std::string(line), mode);
-    g_WeaponNameDisplay = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectModeInLine(gun));
   }
   // An item that is not a weapon reads its name.
   CInventoryItem* kit = me_->GetMediKit();
@@ -229,4 +239,21 @@
   EXPECT_FALSE(PopupReadoutLine(player_, line, sizeof line));
 }
 
+// The mode is read from the gun each time: a change while the pop-up stays
+// open shows in the next line.
+TEST_F(InventoryActions, TheTerminalLineFollowsTheFireModeOfTheSelection) {
+  CInventoryItem* gun = me_->itemInHand;
+  ASSERT_NE(gun, nullptr);
+  ASSERT_TRUE(gun->IsWeapon());
+  ShowInventoryPopup(player_, 1);
+  const std::uint32_t own = gun->fireMode;
+  for (const std::uint32_t mode : {FM_SINGLE, FM_BURST, FM_AUTOMATIC}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NE(FireModeTextId(mode), 0u);
+    gun->fireMode = mode;
+    ASSERT_NO_FATAL_FAILURE(ExpectModeInLine(gun));
+  }
+  gun->fireMode = own;
+}
+
 }  // namespace
